The splash screen is drawn in device pixels, but it is fitted only once, to the scale factor that the primary monitor has when the window is created. If the window then appears on a monitor with a different scale factor, or the scale factor changes while it is up, the picture, labels and window come out too large or too small. It should keep its drawn size whenever it changes monitor or its monitor's scale factor changes, and sit in the middle of that monitor's work area, also when that area changes. Start-up on an unchanged primary monitor must look as it does today.

The constructor asks QGuiApplication::primaryScreen() for its devicePixelRatio(), passes that to keepDevicePixels, fixes the size and moves the window to the middle of the primary monitor's availableGeometry(). That happens once. Nothing in that sequence looks at the monitor the window really ends up on, or at a scale factor that changes afterwards.

The assumption behind it is that move() decides the monitor. It is only a request: under Wayland, for example, the compositor chooses the place, and a monitor can also be unplugged or rescaled while the splash is up. The class is documented to keep its size in device pixels on every monitor, so the layout has to depend on the current monitor rather than on the one guessed in advance.

Two values show the error. Take a width of 400 and a primary monitor at scale 2: keepDevicePixels sets 200, which is 400 device pixels there. On a monitor at scale 1 the same window stays at 200, so it covers 200 device pixels, half of what was drawn. A 12 pixel font at scale 1.5 becomes 8, and if the scale then goes to 2 it shows as 16 device pixels. With the new behaviour the width returns to 400 in the first case, and the font becomes 6 in the second, which is 12 device pixels again.

Simply calling keepDevicePixels again with the new factor would be wrong. It reads widget->geometry(), widget->font() and the window's current size, divides them and writes them back, so a second call would divide values that are already divided. Multiplying by the old factor first does not save it either, because of qRound: a position of 25 at scale 2 becomes 13, and 13 times 2 is 26. Each further change could add another such error.

So I record the drawn values once and always divide those. DrawnLayout holds the window, its size, and the geometry and font of each direct child, the same children that keepDevicePixels walks today. It has to be taken after the constructor has set the fonts and sized the labels, which is where the present call already stands. keepDevicePixels then takes this record instead of the live widgets, and its rounding and the one pixel minimum for fonts stay.

The picture needs one extra value. Today setScaledContents(true) is set as soon as a scale factor applies, and nothing has to undo it because the layout never returns to scale 1. Now it can, so I keep the label's own setting in pictureScaled and use it again at scale 1. At any other factor scaling is on, as before.

For the watching I need state that outlives the constructor: the record, the followed monitor and the factor in force. New members on the dialog would mean changing the class declaration, and this is private to how the splash is laid out. A small QObject in the anonymous namespace, owned by the dialog, can hold all of it. It needs no signals or slots of its own, because connectHandler binds ordinary member functions, and those then run through the same error handling as the Timer1 handler.

The window's monitor is known through its QWindow, and windowHandle() is normally null until the dialog is first shown. Forcing the native window into existence in the constructor with winId() would work, but it changes the order in which the window is set up for no other benefit. An event filter that waits for QEvent::Show is gentler: by then the handle exists, so I connect to screenChanged and compare its screen with the one already followed. A repeated show with the same handle connects nothing again.

The monitor itself reports through two signals. logicalDotsPerInchChanged covers a new scale factor where the platform expresses it that way, and availableGeometryChanged covers the platforms where a new factor shows up as a different logical size. The second also covers a changed resolution or a panel that takes some of the work area, which matters because centring uses that area. Both lead to the same step, and running it twice for one change is harmless because it always starts from the recorded values.

Centring on the window's own monitor is deliberate. If I always moved the splash back to the primary monitor, I would be fighting whichever component placed it elsewhere, and the two could bounce it back and forth. In the middle of the monitor it is already on, the move should not cause another monitor change. The followed screen is also stored before the layout runs, so a nested screenChanged for the same monitor returns at once.

Ordinary start-up has to stay as it is. The factor in force begins at 1.0, so on a primary monitor at scale 1 no child widget is touched and the window is only fixed in size and moved, as now. On a scaled primary monitor the division gives the same numbers as today. When the window is shown on that same monitor, follow returns early, so the first show neither moves nor resizes it.

There are a few edges. Without any primary screen the window keeps its drawn, fixed size and is not moved, as today, and it is fitted later if its handle reports a screen. A factor of zero or less still leaves the layout alone. When the splash leaves a monitor, the connections to that monitor are dropped, so a later change there no longer affects it. QPointer guards against a screen or a native window that has been destroyed in the meantime.

The start-up sequence restarts Timer1 with a drawn interval, and none of this touches the timer, so how long the splash stays does not change. What a user can notice is limited to the splash resizing and centring itself again while it is up. That is better than half size text or a window that runs off a small work area.

A test should build the dialog and check that geometry and fonts are the same before and after show() on an unchanged screen. The more telling test uses two screens with different factors, probably through the offscreen platform if its configuration allows that: go from scale 2 to 1 and back, and compare every child's geometry with the first values, which would expose accumulated rounding. It should also check that the window's centre matches the new work area. Real monitor changes on each desktop platform still have to be tried by hand, because the order of the signals differs between them.

@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <random>
+#include <vector>
 
 namespace quivvo {
 
@@ -39,36 +42,122 @@
     }
 }
 
+/** The layout as it was drawn, in device pixels: what every scale factor is applied to. */
+struct DrawnLayout {
+    struct Part {
+        QWidget* widget;
+        QRect geometry;
+        QFont font;
+    };
+    QWidget* window = nullptr;
+    QSize size;
+    std::vector<Part> parts;
+    QLabel* picture = nullptr;
+    bool pictureScaled = false;
+};
+
+/** Records the layout of @p window, which no scale factor may have been applied to yet. */
+DrawnLayout drawnLayout(QWidget* window)
+{
+    DrawnLayout drawn;
+    drawn.window = window;
+    drawn.size = window->size();
+    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        drawn.parts.push_back({child, child->geometry(), child->font()});
+    }
+    drawn.picture = window->findChild<QLabel*>(QStringLiteral("Image1"));
+    drawn.pictureScaled = drawn.picture != nullptr && drawn.picture->hasScaledContents();
+    return drawn;
+}
+
 /**
  * The layout is in device pixels and stays so on every monitor: under a scale factor every position, size and
- * character height is divided by it, so that the scaling brings them back to what was drawn.
+ * character height is divided by it, so that the scaling brings them back to what was drawn. It always starts
+ * from the drawn values, so one scale factor can follow another without rounding errors adding up.
  */
-void keepDevicePixels(QWidget* window, qreal scale)
-{
-    if (qFuzzyCompare(scale, 1.0) || scale <= 0) {
+void keepDevicePixels(const DrawnLayout& drawn, qreal scale)
+{
+    if (scale <= 0) {
         return;
     }
     const auto unscaled = [scale](int length) {
         return qRound(length / scale);
     };
-    const auto unscale = [&](QWidget* widget) {
-        const QRect g = widget->geometry();
-        widget->setGeometry(unscaled(g.x()), unscaled(g.y()), unscaled(g.width()), unscaled(g.height()));
-        QFont font = widget->font();
+    const auto unscale = [&](const DrawnLayout::Part& part) {
+        const QRect& g = part.geometry;
+        part.widget->setGeometry(unscaled(g.x()), unscaled(g.y()), unscaled(g.width()), unscaled(g.height()));
+        QFont font = part.font;
         if (font.pixelSize() > 0) {
             font.setPixelSize(std::max(1, unscaled(font.pixelSize())));
-            widget->setFont(font);
-        }
-    };
-    const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        unscale(child);
-    }
-    window->setFixedSize(unscaled(window->width()), unscaled(window->height()));
-    if (auto* picture = window->findChild<QLabel*>(QStringLiteral("Image1"))) {
-        picture->setScaledContents(true);
-    }
-}
+            part.widget->setFont(font);
+        }
+    };
+    for (const DrawnLayout::Part& part : drawn.parts) {
+        unscale(part);
+    }
+    drawn.window->setFixedSize(unscaled(drawn.size.width()), unscaled(drawn.size.height()));
+    if (drawn.picture != nullptr) {
+        drawn.picture->setScaledContents(drawn.pictureScaled || !qFuzzyCompare(scale, 1.0));
+    }
+}
+
+/**
+ * Keeps the window as it was drawn for as long as it is up: when it comes onto another monitor, or its monitor
+ * gets another scale factor or work area, it is fitted again and put in the middle of that work area.
+ */
+class MonitorFollower final : public QObject {
+public:
+    explicit MonitorFollower(QWidget* window) : QObject(window), m_drawn(drawnLayout(window))
+    {
+        window->installEventFilter(this);
+    }
+
+    /** Fits the window to @p screen and heeds that monitor's changes from now on. */
+    void follow(QScreen* screen)
+    {
+        if (screen == nullptr || screen == m_screen) {
+            return;
+        }
+        if (m_screen != nullptr) {
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        }
+        m_screen = screen;
+        connectHandler(screen, &QScreen::availableGeometryChanged, this, &MonitorFollower::fit);
+        connectHandler(screen, &QScreen::logicalDotsPerInchChanged, this, &MonitorFollower::fit);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which knows its monitor, is there once the window is being shown.
+        if (event->type() == QEvent::Show && m_handle != m_drawn.window->windowHandle()) {
+            m_handle = m_drawn.window->windowHandle();
+            connectHandler(m_handle.data(), &QWindow::screenChanged, this, &MonitorFollower::changeMonitor);
+            runHandler([this] { changeMonitor(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void changeMonitor() { follow(m_handle->screen()); }
+
+    void fit()
+    {
+        const qreal scale = m_screen->devicePixelRatio();
+        if (!qFuzzyCompare(scale, m_scale)) {
+            keepDevicePixels(m_drawn, scale);
+            m_scale = scale;
+        }
+        m_drawn.window->move(m_screen->availableGeometry().center() - m_drawn.window->rect().center());
+    }
+
+    const DrawnLayout m_drawn;
+    QPointer<QScreen> m_screen;
+    QPointer<QWindow> m_handle;
+    /** The scale factor the window is fitted to; 1 is the layout as drawn. */
+    qreal m_scale = 1.0;
+};
 
 } // namespace
 
@@ -101,13 +190,11 @@
     m_ui->ActivityIndicator1->setPalette(onWhite);
     m_ui->ActivityIndicator1->setAnimate(true);
 
-    QScreen* primary = QGuiApplication::primaryScreen();
-    keepDevicePixels(this, primary != nullptr ? primary->devicePixelRatio() : 1.0);
     setFixedSize(size());
-    // In the middle of the primary monitor's work area, wherever other windows are.
-    if (primary != nullptr) {
-        move(primary->availableGeometry().center() - rect().center());
-    }
+    // In the middle of the primary monitor's work area, wherever other windows are; should it come up on another
+    // monitor, or the scale factor change, it is fitted again.
+    auto* follower = new MonitorFollower(this);
+    follower->follow(QGuiApplication::primaryScreen());
 
     // Precise: the coarse kind may fire up to 5 % late, and the time shown is part of the design.
     m_timer1 = new QTimer(this);
